The long-game tests rest on the claim that a fixed seed makes every run play the same game, but no test checks it. If part of a game came to depend on the clock or on a game played earlier in the same process, the steered run could pass one day and fail the next with no hint why. Please have the tests confirm that the steered game, played twice in one test, goes the same way tick by tick, and that a difference is reported with the tick where it first appears. The existing checks should stay.

The comment on StartSeededGame says the game is made once more after a fixed seed, "so that every run plays the same game". That sentence is the basis of the steered test: its result is only meaningful if the sequence of ticks is always the same. Nothing in the test checks it. The steered run looks at invariants during the game and at the state at the end, so a game that took another route to the same end would pass unnoticed.

The claim can break in quiet ways. DoCreate seeds the generator from the clock, and only the later SetRandSeed(GameSeed) and the second THra::Create replace what came from that seed. If someone swapped those two lines, the keys would start in places chosen by the clock. The steered test would probably still pass on most runs, because the player chases whatever keys it finds, and the loss of repeatability would only show as a rare failure nobody can replay.

The direct check is to play the steered game twice in one test and compare the two. The loop that plays it currently sits inside ASteeredFigureCatchesEveryKeyAndTheGameEnds, mixed with local variables for the exit code and the tick count. Copying that loop into a second test would leave two players to keep alike, so I move it into a helper of the fixture, PlaySteeredGame, which both tests call.

The helper has to remember enough for a comparison. Comparing only the exit code and the number of ticks would be cheap, but it says little when it fails and can miss two different games of equal length. I record a Moment instead: the figure's X, Y, DX and DY, and for each key its X, Y, DX, DY and Faza, in slot order. Those are the values a tick moves. Widths and heights come from the pictures, which are the same for both games, so I leave them out.

I considered comparing the canvas's pixels as well. That would tie this test to drawing, and an 800 by 600 picture per tick is a lot of memory to keep or hash. Positions, speeds and frames are what the game's rules and the random numbers produce, and they are small: at most ten keys with five values each, plus four for the figure. Even at the limit of 20,000 ticks this is a few megabytes per game.

The first Moment is taken right after the game is created, before any tick. This makes the index of a Moment equal to its tick number, with 0 for the start. It also separates two kinds of fault: a difference at tick 0 means the creation is not repeatable, while a later one means that something during play is not.

Playing two games in one test raises a problem the current tests do not have. The unit keeps Smer and Tuk as globals, and the UnitState fixture resets them before and after each test, not between two games inside one. Tuk counts timer events since the last gravity step, and gravity falls on every third event from the 4th on. FormCreate is documented as taking the canvas, seeding the generator and creating the game, so it probably leaves Tuk alone.

Take a first game that ends with Tuk at 2. With StartSeededGame as it stands, the second game would begin with Tuk at 2 as well, so its first gravity step would come earlier than in the first game and the two would part within a few ticks, though the seed is right. With Tuk set to 0 first, both games start from the same count, and gravity falls on the same ticks in both.

Smer matters less, because the steered player presses or releases an arrow before the first tick, so the leftover word is replaced in time. I clear it anyway, since StartSeededGame promises a game from a fresh start and a later test may not press anything first. I do both resets before DoCreate, not after it. In the first game of a test the fixture has already given the two variables exactly these values, so the games played today are unaffected, and whatever the creation handler does to them still stands.

The helper returns nothing and fills in a SteeredGame passed to it. The invariant check inside the loop uses FAIL, which returns from the function it is in and therefore needs a void function. A failure in the helper must also stop the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken invariant would be followed by confusing complaints about the end of the game.

The form stays with the caller. The ending test looks at Form.Timer1->Enabled and calls Form.DoDestroy() after the game, and it needs its own MessageBoxRecorder to read the text, so hiding these in the helper would cost it checks. All of them stay: exit code 0, the single "GRATULUJEM", no keys left, the timer off, and Hra released. The message for a wrong exit code still gives the ticks played, now as the number of Moments less the one taken at the start. The limit also still allows 20,000 ticks.

For the comparison I use std::mismatch on the two lists of Moments. If the games first differ after tick 57, the iterator stands at index 57 and the failure reads "the games part at tick 57"; if a key was created in another place, it reads tick 0. A plain comparison of the lists would only say that they are unequal, which is little help in a game of many ticks. The four-iterator form of std::mismatch also stops safely at the end of the shorter list.

One list could be a prefix of the other, for example when one game ends and the other goes on. Then std::mismatch finds no differing pair, so the sizes are compared separately. After that the test expects the first game to end with exit code 0 and the second to end the same way. I check the exit codes last on purpose: if the second game went astray and ran into the limit, the tick where it left the first one is more useful than the missing exit code.

The player is not a source of difference, because Steer takes only the game. As long as the two games agree, it picks the same arrow in both, so the first difference always comes from the game or its starting state. The expectation should hold with the program as it is, because SetRandSeed exists to replay one game and Random documents the same sequence for the same seed. What remains is two more steered games' worth of running time, which I think the check is worth.

@@ -1,7 +1,8 @@
 // Long games on the software canvas, driven the way the window drives them: arrow keys through
 // FormKeyDown and FormKeyUp, and every tick through Timer1Timer, which adds gravity on every
 // third one. One runs a million ticks of random arrows and checks the game's invariants after
-// each; the other steers the figure to every key until the game ends.
+// each; one steers the figure to every key until the game ends; and one plays that steered game
+// twice and checks that both go the same way, tick by tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +29,50 @@
 constexpr std::uint32_t GameSeed = 20240611;
 constexpr std::array<Word, 4> Arrows{VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
 
+// What a tick moves: the figure's place and speed, and every key's place, speed and frame, in
+// slot order.
+struct Moment {
+  std::array<Integer, 4> Figure;
+  std::vector<std::array<Integer, 5>> Keys;
+
+  friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+Moment MomentOf(THra& Game) {
+  const TFimbo& Figure = THraAccess::Fimbo(Game);
+  const auto& Keys = THraAccess::Kluc(Game);
+  Moment Now;
+  Now.Figure = {Figure.X, Figure.Y, Figure.DX, Figure.DY};
+  Now.Keys.reserve(Keys.size());
+  for (const auto& Key : Keys) {
+    Now.Keys.push_back({Key->X, Key->Y, Key->DX, Key->DY, Key->Faza});
+  }
+  return Now;
+}
+
+// A steered game as it was played.
+struct SteeredGame {
+  std::vector<Moment> Moments;  // the start, then one after every tick: the index is the tick
+  std::optional<int> ExitCode;  // none when the game did not end within the limit
+};
+
 class LongGame : public UnitState {
  protected:
-  // The window's creation handler seeds the generator from the clock; the game is made once
-  // more after a fixed seed, so that every run plays the same game.
+  // The unit's variables first get the values of a freshly started program, as an earlier game
+  // of the same test may have left others. The window's creation handler seeds the generator
+  // from the clock; the game is made once more after a fixed seed, so that every run plays the
+  // same game.
   static void StartSeededGame(TForm1& Form) {
+    Smer.clear();
+    Tuk = 0;
     Form.DoCreate();
     SetRandSeed(GameSeed);
     Hra = THra::Create(*C);
   }
+
+  // Starts the seeded game on Form and steers the figure from key to key until the game ends
+  // or the limit of ticks is reached. Fails the test when a tick breaks an invariant.
+  static void PlaySteeredGame(TForm1& Form, SteeredGame& Game);
 };
 
 // What is wrong with the game after a tick, or nothing. Called a million times: the text is
@@ -154,16 +190,11 @@
   return Figure.DX == 0 ? std::nullopt : std::optional<Word>(VK_UP);
 }
 
-TEST_F(LongGame, ASteeredFigureCatchesEveryKeyAndTheGameEnds) {
-  const PictureDirectory Directory;
-  TForm1 Form;
+void LongGame::PlaySteeredGame(TForm1& Form, SteeredGame& Game) {
   StartSeededGame(Form);
-  const MessageBoxRecorder Box;
-  std::optional<int> ExitCode;
-  int Tick = 0;
+  Game.Moments.push_back(MomentOf(*Hra));
   constexpr int Limit = 20'000;
-  while (!ExitCode && Tick < Limit) {
-    ++Tick;
+  for (int Tick = 1; !Game.ExitCode && Tick <= Limit; ++Tick) {
     // Each tick the player holds one arrow, or lets go of every one.
     if (const std::optional<Word> Arrow = Steer(*Hra)) {
       Word Key = *Arrow;
@@ -175,13 +206,24 @@
     try {
       Form.Timer1->DoTimer();
     } catch (const EHalt& Stop) {
-      ExitCode = Stop.ExitCode;
-    }
+      Game.ExitCode = Stop.ExitCode;
+    }
+    Game.Moments.push_back(MomentOf(*Hra));
     if (const std::optional<std::string> Problem = BrokenInvariant(*Hra)) {
       FAIL() << "tick " << Tick << ": " << *Problem;
     }
   }
-  ASSERT_EQ(ExitCode, 0) << "after " << Tick << " ticks, " << Hra->AktPocetK << " keys left";
+}
+
+TEST_F(LongGame, ASteeredFigureCatchesEveryKeyAndTheGameEnds) {
+  const PictureDirectory Directory;
+  TForm1 Form;
+  const MessageBoxRecorder Box;
+  SteeredGame Game;
+  ASSERT_NO_FATAL_FAILURE(PlaySteeredGame(Form, Game));
+  const std::size_t Ticks = Game.Moments.size() - 1;
+  ASSERT_EQ(Game.ExitCode, 0) << "after " << Ticks << " ticks, " << Hra->AktPocetK
+                              << " keys left";
   EXPECT_EQ(Box.Texts(), std::vector<std::string>{"GRATULUJEM"});
   EXPECT_EQ(Hra->AktPocetK, 0);
   EXPECT_FALSE(Form.Timer1->Enabled);
@@ -189,4 +231,27 @@
   EXPECT_EQ(Hra, nullptr);
 }
 
+TEST_F(LongGame, TheSteeredGamePlayedTwiceGoesTheSameWayTickByTick) {
+  const PictureDirectory Directory;
+  std::array<SteeredGame, 2> Games;
+  for (SteeredGame& Game : Games) {
+    TForm1 Form;
+    const MessageBoxRecorder Box;
+    ASSERT_NO_FATAL_FAILURE(PlaySteeredGame(Form, Game));
+    Form.DoDestroy();
+  }
+  const SteeredGame& First = Games.front();
+  const SteeredGame& Second = Games.back();
+  // The first difference is looked for before the ends are compared: it says where to look.
+  const auto Parting = std::mismatch(First.Moments.begin(), First.Moments.end(),
+                                     Second.Moments.begin(), Second.Moments.end());
+  if (Parting.first != First.Moments.end() && Parting.second != Second.Moments.end()) {
+    const auto Tick = Parting.first - First.Moments.begin();
+    FAIL() << "the games part at tick " << Tick;
+  }
+  EXPECT_EQ(First.Moments.size(), Second.Moments.size());
+  EXPECT_EQ(First.ExitCode, 0);
+  EXPECT_EQ(Second.ExitCode, First.ExitCode);
+}
+
 }  // namespace
